The header says that the text from `Json::Dump` always parses back, but the tests barely check it. Only one escaped string and one small object are read back, each in a single layout. The test for NaN, infinity and invalid UTF-8 compares the text and never parses it. Please cover reading back, compact and indented, for exact large integers, fractional and extreme doubles, control characters in strings and keys, values standing alone, nesting at the limit, and a comma-decimal locale. A lost digit or a bad escape would otherwise corrupt data silently.

The comment on `Dump` in the header makes a promise: non-finite numbers become null, invalid UTF-8 becomes U+FFFD, and so the text always parses back. The present tests hold that promise to very little. In the dump test, `escaped` is reread from its compact text only, and `root` is reread with an indent of 4 only. Those two checks are sound, but they cover one string and one small object, and neither value is tried in the other layout.

The gap is most awkward in the test named `OutsideValuesThatJsonCannotHoldStillGiveParsableText`. It compares the dumped array with a literal containing two nulls and the replacement character, and then it ends. The literal happens to be valid JSON, but nothing gives it to `Parse`, so the claim in the test's name is left to the reader's eye.

The obvious approach is to repeat `EXPECT_EQ(ParseOrFail(x.Dump()), x)` wherever it is useful. That has a weakness which matters for numbers. The `==` of the private `Number` struct compares `Value`, the double, and ignores the optional `Integer`. A value that loses its exact integer on the way through text can therefore still compare equal to the one that was dumped.

The member `big` shows this. It holds 9007199254740993, whose nearest double is 9007199254740992. Suppose a fault makes the reread value hold 9007199254740992 instead. Both sides then have the same double, so a plain equality check passes. If the compact texts are compared as well, one ends in 993 and the other in 992, and the check fails. So I want both comparisons together, because each one alone says less than it appears to.

That is enough reason for a small helper next to `ParseOrFail`, which I call `ExpectDumpParsesBack`. It dumps the value with indents -1, 0, 2 and 4, rereads each text through `ParseOrFail`, and checks both the value and its compact text. An indent of 0 is worth including because the header treats only negative values as compact, so 0 is the boundary between the two layouts. A `SCOPED_TRACE` carries the indent, since a failure inside a loop is otherwise hard to place. Using `ParseOrFail` also means that refused text is recorded as a failure with the parser's message. This matters for a null value, because the fallback that `ParseOrFail` returns is null too and would compare equal.

In the dump test the helper can take over the two existing checks without loosening them: the compact layout for `escaped` and the indent of 4 for `root` are both among the layouts it tries. The old comment there says that values are compared and not text. That would no longer be accurate, so it goes, and the helper's own comment explains why both are compared.

The number test already ends by pinning the dumped text of `big`, `huge`, `maxu` and `neg`, which makes it the natural place to reread them. For `neg` the text is -9223372036854775808, the smallest int64, and for `maxu` it is 1.8446744073709552e+19. Both have to come back and be written the same way again. Alongside that I want an array of doubles that are hard to write: 0.1, a third, a small negative number, and the largest and smallest normal doubles. The 17 digits already expected for `maxu` suggest that the writer probably emits as many digits as a double needs, so these should hold. I also put the largest int64 in that array and read it with `AsInt64`, so that its exactness is checked directly and not only through text.

Strings need characters that JSON forbids in raw form. I use backspace, form feed, carriage return, tab, and the control codes 0x01 and 0x1f, and I put a tab, a quote and a backslash into keys, because a key takes the same kind of escaping as a value. An empty key is legal and easy to get wrong, so it joins them. I do not want to pin which escape the writer picks for each character, since `\t` and `\u0009` mean the same thing. The test only requires that none of the raw characters appear in the compact text and that the object comes back equal.

Values standing alone are the other simple case: null, both booleans, a number, an empty string, an empty array and an empty object. Empty containers deserve the indented layouts in particular, because an indenting writer usually treats them specially. Each of these is a complete JSON text, so it should be accepted without a surrounding array.

Nesting at `MAX_DEPTH` is accepted today, as the first check in that test shows. Dumping such a value must not produce text that the parser then refuses, and the indented layouts only add whitespace, not levels. One helper call on the parsed text covers this. A value built in memory with more levels than the limit is a different matter, because its text is rejected by design, so I leave that case out.

The helper cannot be used directly on the array holding NaN, infinity and the bad byte, because the reread value is meant to differ from the one dumped: the first two elements become null and the string changes. So that test rereads the text in a compact and an indented layout and checks the three elements individually. What comes back contains only things JSON can hold, so the helper does apply to the reread array, which shows that the replacement happens once and then stays stable.

Finally, the comma-decimal test checks reading and writing separately, with 0.5, 125 and 3.75 in an object and 1234.5 alone. Calling the helper there for the same values runs both directions under that locale and includes the indented layouts. None of this needs anything new from `Json` itself, and the expectations follow from the header's documented behaviour and the checks already in place.

@@ -23,6 +23,19 @@
 	const std::optional<Json> value = Json::Parse(text, &error);
 	EXPECT_TRUE(value.has_value()) << error;
 	return value.value_or(Json());
+}
+
+// Dumps the value in several layouts and expects each text to give the same value again. Numbers
+// compare equal by their double alone, so the compact texts are compared too; that catches an
+// integer above 2^53 that comes back as its neighbour.
+void ExpectDumpParsesBack(const Json& value) {
+	const std::string compact = value.Dump();
+	for (const int indent : {-1, 0, 2, 4}) {
+		SCOPED_TRACE("indent " + std::to_string(indent));
+		const Json reread = ParseOrFail(value.Dump(indent));
+		EXPECT_EQ(reread, value);
+		EXPECT_EQ(reread.Dump(), compact);
+	}
 }
 
 TEST(JsonParse, ReadsEveryKindOfValue) {
@@ -91,6 +104,8 @@
 TEST(JsonParse, NestingUpToTheLimitIsAccepted) {
 	const std::string text = std::string(Json::MAX_DEPTH, '[') + std::string(Json::MAX_DEPTH, ']');
 	EXPECT_TRUE(Json::Parse(text).has_value());
+	// Indentation adds whitespace but no level, so the dumped text stays within the limit.
+	ExpectDumpParsesBack(ParseOrFail(text));
 	// One more pair makes 257 levels, the first depth that is refused.
 	const std::string deeper = "[" + text + "]";
 	EXPECT_FALSE(Json::Parse(deeper).has_value());
@@ -120,6 +135,7 @@
 	EXPECT_EQ(root.Find("neg")->AsInt64(), std::numeric_limits<std::int64_t>::min());
 	EXPECT_EQ(root.Dump(), R"({"big":9007199254740993,"whole":3,"half":2.5,"huge":1e+300,"past32":4294967296,)"
 	                       R"("maxu":1.8446744073709552e+19,"neg":-9223372036854775808})");
+	ExpectDumpParsesBack(root);
 }
 
 TEST(JsonNumbers, EveryIntegerTypeBuildsAnExactNumber) {
@@ -180,9 +196,40 @@
 
 	const Json escaped("Quote \" and \\ and \n \xc3\xa9");
 	EXPECT_EQ(escaped.Dump(), "\"Quote \\\" and \\\\ and \\n \xc3\xa9\"");
-	EXPECT_EQ(ParseOrFail(escaped.Dump()), escaped);
-	// Comparing values and not text shows that the added whitespace has no effect on reading.
-	EXPECT_EQ(ParseOrFail(root.Dump(4)), root);
+	ExpectDumpParsesBack(escaped);
+	ExpectDumpParsesBack(root);
+}
+
+TEST(JsonDump, ValuesStandingAloneParseBack) {
+	for (const Json& value : {Json(), Json(true), Json(false), Json(-7), Json(""), Json::MakeArray(),
+	                          Json::MakeObject()}) {
+		SCOPED_TRACE(value.Dump());
+		ExpectDumpParsesBack(value);
+	}
+}
+
+TEST(JsonDump, ControlCharactersInStringsAndKeysParseBack) {
+	Json root = Json::MakeObject();
+	root.Set("tab\tkey", "\b\f\r\t and \x01 and \x1f");
+	root.Set("quote\"and\\key", "a/b");
+	root.Set("", "empty key");
+	// JSON forbids these characters in raw form inside a string. Which escape stands for them is
+	// left open.
+	EXPECT_EQ(root.Dump().find_first_of("\b\f\r\t\x01\x1f"), std::string::npos);
+	ExpectDumpParsesBack(root);
+}
+
+TEST(JsonDump, HardToWriteNumbersParseBackWithoutLoss) {
+	Json root = Json::MakeArray();
+	root.PushBack(0.1);
+	root.PushBack(1.0 / 3.0);
+	root.PushBack(-1.5e-7);
+	root.PushBack(std::numeric_limits<double>::max());
+	root.PushBack(std::numeric_limits<double>::min());
+	root.PushBack(std::numeric_limits<std::int64_t>::max());
+	ExpectDumpParsesBack(root);
+	// The largest int64 has no double, so it must come back through the exact integer.
+	EXPECT_EQ(ParseOrFail(root.Dump())[5].AsInt64(), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(JsonDump, OutsideValuesThatJsonCannotHoldStillGiveParsableText) {
@@ -193,6 +240,17 @@
 	// JSON has no NaN or infinity, so both become null, and the bad byte becomes the three bytes
 	// of U+FFFD.
 	EXPECT_EQ(root.Dump(), "[null,null,\"bad \xef\xbf\xbd byte\"]");
+	// The reread array differs from root on purpose, so its elements are checked one by one.
+	for (const int indent : {-1, 2}) {
+		SCOPED_TRACE("indent " + std::to_string(indent));
+		const Json reread = ParseOrFail(root.Dump(indent));
+		ASSERT_EQ(reread.Size(), 3u);
+		EXPECT_TRUE(reread[0].IsNull());
+		EXPECT_TRUE(reread[1].IsNull());
+		EXPECT_EQ(reread[2].AsString(), "bad \xef\xbf\xbd byte");
+		// Once replaced, the values are ones JSON can hold and no longer change.
+		ExpectDumpParsesBack(reread);
+	}
 }
 
 class CommaDecimalLocale : public testing::Test {
@@ -225,5 +283,8 @@
 	// show a point and not a comma.
 	EXPECT_EQ(root.Dump(), R"({"speed":0.5,"exp":125,"list":[3.75]})");
 	EXPECT_EQ(Json(1234.5).Dump(), "1234.5");
+	// Both directions run under the comma locale here, in the indented layouts as well.
+	ExpectDumpParsesBack(root);
+	ExpectDumpParsesBack(Json(1234.5));
 }
 } // namespace
